The item palette builds its device lists for 'H', 'U' and 'A' loops and for the wireless page with four separate copies of the same catalog loop, so what really differs between the lists is buried in repeated code. The loops also copy each catalog record just to test it, and sorting copies both captions at each comparison, although the palette is worked out anew for a selection. Rewrite this part so that each list states just its own rule and building and sorting avoid those throwaway copies. Entries, keys, pictures, order and window flags must stay exactly as they are.

The palette has four places that walk the device catalog: the 'H' loop offer, the 'U' loop offer, `FillPalette` for 'A' loops, and `FillWirelessPalette`. Each one counts `index` from 0 to `DeviceTemplateCount`, fetches a template, skips the rows it does not want and pushes a `deviceEntry`. Only the skip conditions and the key letter differ, and most of the conditions are written as negative tests with `continue`, so comparing two lists means untangling two loops first.

The loops are also wasteful. `GetDeviceTemplate(index)` returns an `RDeviceTemplateV2` by value, and that record holds two strings, `Name` and `ShortName`. The catalog has 136 indices, so one walk makes 136 such records, and `deviceEntry` fetches a further copy for every row that is accepted. `SortPalette` then calls `lower` on both captions in each comparison, which creates two more strings each time. None of this is wrong, but it is work done only to be thrown away, for a list that is built when the selection changes.

The catalog already offers `DeviceTemplateOf`, which returns the same row as a reference that stays valid for the life of the program. So I need no storage of my own here. The walk can hold a `const RDeviceTemplateV2&`, and so can `deviceEntry`, which then copies only the caption that the entry keeps.

For the shared loop I choose one function template, `addDevices`, that takes the key letter, a rule and the output vector. The rule is a callable that receives the index and the template and answers whether the row is offered. I considered a struct of options instead, with fields for protocol, code set, type set and market. Each of those fields would serve only some of the lists, and a reader would have to learn how they combine. A lambda beside the list says the same thing in plain conditions and can capture `panel` or `trimmed` directly.

The index has to be passed along with the template because two rules depend on it. The wireless rule asks `InTypeSet` about the catalog index but asks `InCodeSet` about the template's `DeviceCode`, and the 'A' rule drops the inclusive range from `XPanderFirst` to `XPanderLast`. Passing only the template would force those rules to find the index again.

The 'A' loop needs a little more than the shared walk. Its offer function currently assigns the result of `FillPalette` to `offer.Entries`, which replaces whatever the vector held, while the 'H' and 'U' functions append. It also receives a list that `FillPalette` has already sorted, and the finished offer is then sorted again. I move the filling into `addFamilyDevices`, which appends without sorting, and let both the loop offer and `FillPalette` call it. `FillPalette` still sorts before it returns, because its direct callers rely on a finished list.

Taking the first family by default has to be shared as well, since both paths report it to the window. `takeDiscoveryByDefault` changes the filters it is given and returns whether it did so. `FillPalette` writes the answer through `pressDiscovery` when that pointer is set, and the loop offer stores it in `PressDiscovery`. The pointer is therefore written on each call, with false or true, just as it is now.

The five-part condition that ties family numbers to filters becomes a small table of family and pointer to member. It has rows for families 1, 2, 3, 4 and 7, and `familyShown` answers false for a number without a row, which is what the present condition gives. `Status` gets no row, because it adds device 79 and not a family. That push stays after the walk and still skips the `OtherMarket` and `excludeXPander` checks.

Take a `PaletteFilters` with only `Status` set. Today it differs from the default value, so the default family is not taken, no family matches, and the result is the single entry with key "!DA79", with `pressDiscovery` false. In the new code `takeDiscoveryByDefault` returns false for the same reason, `familyShown` finds a row for some families but each of their filters is false, and the push of device 79 gives the same single entry. With all six filters false, both versions switch on family 1 and report true.

The sort deserves care, because the comparison must give the same order. `std::string` compares its characters as unsigned values, and `lower` already casts to `unsigned char` before calling `std::tolower`. `captionBefore` therefore compares the lowered bytes as `unsigned char` through `std::lexicographical_compare`. For "apple" against "Bell" both versions compare 'a' with 'b' and put "apple" first. For a caption that starts with byte 233, both place it after ASCII letters. A comparison of plain `char` could turn 233 negative on some platforms and move that caption to the front, so the helper returns an unsigned byte. `std::stable_sort` stays, so captions that differ only in case keep the order in which they were added.

The 'U' rule does not test `OtherMarket`, while the other three lists do. That stands out once the rules are this short. The catalog describes rows with that mark as never offered by the palette, so the missing test may be an oversight, but whether any 'U' row carries the mark still has to be checked. This work must not change results, so I keep the rule as it is and say so in a comment.

There is one more piece of repetition around the 'H' base sounder. Its key is typed as "H7", with a comment that it must match what `deviceEntry('H', 7)` builds. I split the key building out as `deviceEntryKey` and build both from the same function and the constant `BaseSounderH`, so the match no longer depends on a hand-typed string. The sounder offer uses that constant for the host check, for its first entry and for the image that the second sounder borrows.

Nothing changes for callers. `FillPalette`, `FillWirelessPalette` and `SortPalette` keep their signatures, and the command code that fills the window goes on calling them as before. The comments that name `FillPalette` as the place of the range check, or that describe lowered copies in the sort, would become false, so I reword them along with the code.

Tests should pin the results rather than the new helpers. Useful cases are the full key list of each loop kind, `FillPalette` with no filter and with only `Status`, the radio filter with `excludeXPander` on and off, and the wireless list for an 'A' letter and a 'U' letter. For the sort, I would check mixed-case captions, two captions that differ only in case, a caption that is a prefix of another, and one with a byte above 127.

@@ -4,8 +4,9 @@
  * them an Offers object; its callbacks send each request to offerSite, offerPanel, offerLoop or
  * offerDevice. Each of these appends to one PaletteOffer and sets its window flags. Loop and
  * base-sounder offers are chosen by the panel's protocol letter through the LoopOffers table, and
- * 'A' loops are filled by FillPalette from the filter state. The finished entries are sorted by
- * caption.
+ * 'A' loops are filled by addFamilyDevices from the filter state, which also does the work of
+ * FillPalette. Each list taken from the device catalog is one addDevices walk with a rule of its
+ * own. The finished entries are sorted by caption.
  */
 #include "app/items/Palette.h"
 
@@ -35,18 +36,42 @@
 
 namespace {
 
-// FillPalette skips this inclusive range of catalog indices when excludeXPander is set, so both
-// ends are dropped: nine indices in all.
+// addFamilyDevices skips this inclusive range of catalog indices when excludeXPander is set, so
+// both ends are dropped: nine indices in all.
 constexpr int32_t XPanderFirst = 116;
 constexpr int32_t XPanderLast = 124;
 
-// Works on a copy, byte by byte. The cast to unsigned char keeps bytes above 127 from reaching
-// std::tolower as negative values.
-std::string lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The catalog index of the 'H' base sounder. The info tip and the repeat items treat its entry
+// apart from the other devices.
+constexpr int32_t BaseSounderH = 7;
+
+// The filter that shows each device family on an 'A' loop. Templates of a family without a row
+// are never shown by family. Status has no row because it adds one device, not a family.
+struct FamilyFilter {
+    int32_t Family;
+    bool PaletteFilters::*Filter;
+};
+
+constexpr FamilyFilter FamilyFilters[] = {
+    {1, &PaletteFilters::Discovery},
+    {2, &PaletteFilters::XP95},
+    {3, &PaletteFilters::S90},
+    {4, &PaletteFilters::XPlorer},
+    {7, &PaletteFilters::XPander},
+};
+
+// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
+// and the unsigned result sorts those bytes after the ASCII letters, as std::string does.
+unsigned char lowerByte(char c)
+{
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The palette's order: by caption without regard to case. The captions are compared in place.
+bool captionBefore(const PaletteEntry& a, const PaletteEntry& b)
+{
+    return std::lexicographical_compare(a.Caption.begin(), a.Caption.end(), b.Caption.begin(), b.Caption.end(),
+                                        [](char x, char y) { return lowerByte(x) < lowerByte(y); });
 }
 
 // The module type is written in decimal after the module kind letter; type 5, for example, becomes
@@ -56,21 +81,72 @@
     return PaletteKey(KindLetter::IOModule, std::to_string(moduleType));
 }
 
-// The Ostara base sounder's entry: a device key of that panel's catalog, which adds to a sensor
+// A device's key joins the caller's letter to the decimal catalog index, so ('A', 79) gives the
+// device key "A79" whatever protocol the template carries.
+std::string deviceEntryKey(char letter, int32_t index)
+{
+    return PaletteKey(KindLetter::Device, std::string(1, letter) + std::to_string(index));
+}
+
+// The 'H' base sounder's entry: a device key of that panel's catalog, which adds to a sensor
 // rather than to a loop.
 std::string baseSounderEntryKey()
 {
-    // Matches the key that deviceEntry('H', 7) builds, because deviceEntry writes the letter
-    // followed by the decimal index.
-    return PaletteKey(KindLetter::Device, "H7");
-}
-
-// The caption and image come from the catalog template. The key joins the caller's letter to the
-// index, so ('A', 79) gives the device key "A79" whatever protocol the template carries.
+    return deviceEntryKey('H', BaseSounderH);
+}
+
+// The caption and image come from the catalog template.
 PaletteEntry deviceEntry(char letter, int32_t index)
 {
-    const RDeviceTemplateV2 tmpl = GetDeviceTemplate(index);
-    return {tmpl.Name, tmpl.ImageIndex, PaletteKey(KindLetter::Device, std::string(1, letter) + std::to_string(index))};
+    const RDeviceTemplateV2& tmpl = DeviceTemplateOf(index);
+    return {tmpl.Name, tmpl.ImageIndex, deviceEntryKey(letter, index)};
+}
+
+// Walks the whole catalog in index order and appends an entry, keyed with the letter, for each
+// row the rule accepts. The rule is called with the catalog index and the template, and it holds
+// everything that sets one list apart from another. Entries already in out are kept.
+template <typename Rule>
+void addDevices(char letter, const Rule& offered, std::vector<PaletteEntry>& out)
+{
+    for (int32_t index = 0; index < DeviceTemplateCount; ++index)
+        if (offered(index, DeviceTemplateOf(index)))
+            out.push_back(deviceEntry(letter, index));
+}
+
+// Whether the filter of the template family is set; false for a family without a filter.
+bool familyShown(const PaletteFilters& filters, int32_t family)
+{
+    for (const FamilyFilter& row : FamilyFilters)
+        if (row.Family == family)
+            return filters.*row.Filter;
+    return false;
+}
+
+// With all six filters false, Discovery is switched on and the answer is true, so that the window
+// can press its button. Any filter already set, Status included, leaves the filters as they are.
+bool takeDiscoveryByDefault(PaletteFilters& filters)
+{
+    if (filters != PaletteFilters{})
+        return false;
+    filters.Discovery = true;
+    return true;
+}
+
+// Appends the devices of the families whose filters are set, in catalog order and unsorted. With
+// only Status set no family is shown, and template 79 is the one entry added.
+void addFamilyDevices(const PaletteFilters& filters, bool excludeXPander, std::vector<PaletteEntry>& out)
+{
+    const auto offered = [&](int32_t index, const RDeviceTemplateV2& tmpl) {
+        if (tmpl.OtherMarket != 0)
+            return false;
+        if (excludeXPander && index >= XPanderFirst && index <= XPanderLast)
+            return false;
+        return familyShown(filters, tmpl.Family);
+    };
+    addDevices('A', offered, out);
+    // Template 79 is added without the OtherMarket or excludeXPander checks of the rule above.
+    if (filters.Status)
+        out.push_back(deviceEntry('A', 79));
 }
 
 // In single-panel projects, only the two panel types are offered, and only while no live panel
@@ -157,14 +233,13 @@
     // templates in the VireoOnlyOstara code set and the "DEXU" short name are dropped. Only
     // templates of this panel's protocol with OtherMarket 0 are considered.
     const bool trimmed = kind.SinglePanel || (kind.Lite && !panel.IsVireoPanel());
-    for (int32_t index = 0; index < DeviceTemplateCount; ++index) {
-        const RDeviceTemplateV2 tmpl = GetDeviceTemplate(index);
+    const auto offered = [&](int32_t, const RDeviceTemplateV2& tmpl) {
         if (tmpl.Protocol != panel.GetProtocol() || tmpl.OtherMarket != 0)
-            continue;
-        if (trimmed && (InCodeSet(CodeSet::VireoOnlyOstara, tmpl.DeviceCode) || tmpl.ShortName == "DEXU"))
-            continue;
-        offer.Entries.push_back(deviceEntry(panel.GetProtocol(), index));
-    }
+            return false;
+        const bool vireoOnly = InCodeSet(CodeSet::VireoOnlyOstara, tmpl.DeviceCode) || tmpl.ShortName == "DEXU";
+        return !(trimmed && vireoOnly);
+    };
+    addDevices(panel.GetProtocol(), offered, offer.Entries);
 }
 
 // The filter panel is always shown. With the XPander filter down, no entries are added and
@@ -177,12 +252,11 @@
         offer.RunXPander = true;
         return;
     }
-    for (int32_t index = 0; index < DeviceTemplateCount; ++index) {
-        const RDeviceTemplateV2 tmpl = GetDeviceTemplate(index);
-        if (tmpl.Protocol != panel.GetProtocol() || InCodeSet(CodeSet::Wireless, tmpl.DeviceCode))
-            continue;
-        offer.Entries.push_back(deviceEntry(panel.GetProtocol(), index));
-    }
+    // Unlike the rules of the other lists, this one does not test OtherMarket.
+    const auto offered = [&](int32_t, const RDeviceTemplateV2& tmpl) {
+        return tmpl.Protocol == panel.GetProtocol() && !InCodeSet(CodeSet::Wireless, tmpl.DeviceCode);
+    };
+    addDevices(panel.GetProtocol(), offered, offer.Entries);
 }
 
 void offerApolloLoop(const NodeRecord& panel, const ProjectKind& kind, const PaletteState& state, PaletteOffer& offer)
@@ -192,22 +266,23 @@
     // 'A' loop does not replay it.
     offer.StartSlide = !state.SlideIn;
     const bool excludeXPander = kind.SinglePanel || (kind.Lite && !panel.IsVireoPanel());
-    // This assigns rather than appends, so it replaces any entries already in the offer.
-    // PressDiscovery is written through the pointer.
-    offer.Entries = FillPalette(state.Filters, excludeXPander, &offer.PressDiscovery);
+    // The default is taken on a copy; the window learns of it through PressDiscovery.
+    PaletteFilters filters = state.Filters;
+    offer.PressDiscovery = takeDiscoveryByDefault(filters);
+    addFamilyDevices(filters, excludeXPander, offer.Entries);
 }
 
 void offerOstaraSounders(const ProjectKind& kind, int32_t type, std::vector<PaletteEntry>& out)
 {
-    // Only template 7 is checked against the host type, and templates 112 and 113 ride on that
+    // Only BaseSounderH is checked against the host type, and templates 112 and 113 ride on that
     // same answer.
-    if (!CanCarryBaseSounder(7, type))
-        return;
-    out.push_back(deviceEntry('H', 7));
+    if (!CanCarryBaseSounder(BaseSounderH, type))
+        return;
+    out.push_back(deviceEntry('H', BaseSounderH));
     if (!kind.SinglePanel) {
         PaletteEntry second = deviceEntry('H', 112);
-        // The second sounder is shown with template 7's image instead of its own.
-        second.Image = GetDeviceTemplate(7).ImageIndex;
+        // The second sounder is shown with BaseSounderH's image instead of its own.
+        second.Image = DeviceTemplateOf(BaseSounderH).ImageIndex;
         out.push_back(second);
         out.push_back(deviceEntry('H', 113));
     }
@@ -329,35 +404,13 @@
 
 std::vector<PaletteEntry> FillPalette(PaletteFilters filters, bool excludeXPander, bool* pressDiscovery)
 {
-    // pressDiscovery is cleared first, so the caller sees true only when Discovery was taken by
-    // default below.
+    // pressDiscovery is written on every call, so the caller sees true only when Discovery was
+    // taken by default.
+    const bool byDefault = takeDiscoveryByDefault(filters);
     if (pressDiscovery)
-        *pressDiscovery = false;
-    // With all six filters false, Discovery is switched on. Setting only Status therefore shows no
-    // family, and the result holds just the template 79 entry.
-    if (filters == PaletteFilters{}) {
-        filters.Discovery = true;
-        if (pressDiscovery)
-            *pressDiscovery = true;
-    }
+        *pressDiscovery = byDefault;
     std::vector<PaletteEntry> entries;
-    for (int32_t index = 0; index < DeviceTemplateCount; ++index) {
-        const RDeviceTemplateV2 tmpl = GetDeviceTemplate(index);
-        if (tmpl.OtherMarket != 0)
-            continue;
-        if (excludeXPander && index >= XPanderFirst && index <= XPanderLast)
-            continue;
-        // Families 1, 2, 3, 4 and 7 map to the Discovery, XP95, S90, XPlorer and XPander filters;
-        // templates of any other family are never shown.
-        const bool shown = (tmpl.Family == 1 && filters.Discovery) || (tmpl.Family == 2 && filters.XP95)
-                           || (tmpl.Family == 3 && filters.S90) || (tmpl.Family == 4 && filters.XPlorer)
-                           || (tmpl.Family == 7 && filters.XPander);
-        if (shown)
-            entries.push_back(deviceEntry('A', index));
-    }
-    // Template 79 is added without the OtherMarket or excludeXPander checks applied in the loop.
-    if (filters.Status)
-        entries.push_back(deviceEntry('A', 79));
+    addFamilyDevices(filters, excludeXPander, entries);
     SortPalette(entries);
     return entries;
 }
@@ -389,25 +442,23 @@
     // false; an unknown letter, including '\0', still gets the full list.
     if (const PanelProtocol* protocol = FindPanelProtocol(panelLetter); protocol && !protocol->WirelessPalette)
         return entries;
-    for (int32_t index = 0; index < DeviceTemplateCount; ++index) {
-        const RDeviceTemplateV2 tmpl = GetDeviceTemplate(index);
-        // Exclusion by type set tests the catalog index, while the wireless test uses the
-        // template's device code. Keys always use 'A' whatever panelLetter is.
-        if (tmpl.OtherMarket != 0 || InTypeSet(TypeSet::NotOnWirelessPalette, index)
-            || !InCodeSet(CodeSet::Wireless, tmpl.DeviceCode))
-            continue;
-        entries.push_back(deviceEntry('A', index));
-    }
+    // Exclusion by type set tests the catalog index, while the wireless test uses the template's
+    // device code.
+    const auto offered = [](int32_t index, const RDeviceTemplateV2& tmpl) {
+        return tmpl.OtherMarket == 0 && !InTypeSet(TypeSet::NotOnWirelessPalette, index)
+               && InCodeSet(CodeSet::Wireless, tmpl.DeviceCode);
+    };
+    // Keys always use 'A' whatever panelLetter is.
+    addDevices('A', offered, entries);
     SortPalette(entries);
     return entries;
 }
 
 void SortPalette(std::vector<PaletteEntry>& entries)
 {
-    // The stable sort keeps catalog order among captions that differ only in case. Each comparison
-    // lowers copies of both captions.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const PaletteEntry& a, const PaletteEntry& b) { return lower(a.Caption) < lower(b.Caption); });
+    // The stable sort keeps the order of adding, which is catalog order within one walk, among
+    // captions that differ only in case.
+    std::stable_sort(entries.begin(), entries.end(), captionBefore);
 }
 
 PaletteOffer OfferForSelection(TNetwork& network, const std::string& selectedKey, const PaletteState& state)
